The schema test inserts one row per statement and checks only that the insert raises no error. It would still pass if the schema accepted an insert but the row was then missing from its table, or was stored twice. The test should also confirm that each insert leaves exactly one more row in the table it names, and a failure should say which statement is at fault.

The loop over `inserts` runs each statement through `db.execute` inside `EXPECT_NO_THROW`, and that is the only thing it checks. The absence of an exception says that the engine accepted the statement, but it says nothing about what the table holds afterwards. A schema can react to an insert with triggers, so an insert may succeed while a trigger removes the new row or adds a second one. The listings read the tables, so the stored row is what matters to them.

The smallest check that covers every statement is a count of the table before and after its insert. I prefer this to reading back each column, because that needs a separate list of expected values per table, and it would depend on column types and padding that I would have to check in the schema. I also don't want to compare with fixed totals: the database starts from the project's base data, so a fixed number would break whenever that data changes. A difference of one holds whatever the starting count is.

The table name need not be kept beside each statement. The statements have the form `insert into CAJA (FECHA, ...`, so the third word separated by spaces is the table, and `sql.section(' ', 2, 2)` gives `CAJA`. `Database::execute` returns nothing, so the count needs its own query on `db.connection()`. A small `rowCount` member of `SchemaTest` does this with `QSqlQuery`. The query object lives only inside that function, so it is gone before the next insert runs. `execute` commits on its own when no transaction is active, and the test's loop starts none, so the second count should see the new row.

Take the `CAJA` insert and suppose the table holds 0 rows beforehand. At present the test passes as soon as the statement raises nothing, whether the table then holds 0, 1 or 2 rows. With the count, `before` is 0 and the check expects 1, so both 0 and 2 fail and the message carries the statement. If the table starts with 4 rows, the expected value is 5.

Two failure paths need care. If the count query itself fails, `rowCount` records a failure with the driver's error text and returns -1. Two failed counts cannot pass for a match either, since -1 is then compared with 0. If the insert throws, `EXPECT_NO_THROW` reports it as it does now, and the count check normally fails for the same statement as well. That second message is redundant but harmless, and the loop still goes on to the remaining statements. The comment at the top of the file describes what the test establishes, so it should also mention that each row is kept as one row.

@@ -1,15 +1,31 @@
 // The shop schema takes the rows the shop's programs write naming only the columns the listings
-// read. (That it serves every statement the listings send is checked where they are sent: the
-// query texts, the lookups, the audit record and every listing printed whole.)
+// read, and keeps each as one row. (That it serves every statement the listings send is checked
+// where they are sent: the query texts, the lookups, the audit record and every listing printed
+// whole.)
 #include "support/FirebirdFixture.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace lumetra;
 
 namespace {
 
-class SchemaTest : public test::FirebirdFixture {};
+class SchemaTest : public test::FirebirdFixture {
+protected:
+    // How many rows a table holds; -1, with the failure recorded, when it cannot be counted.
+    int rowCount(const QString& table) const
+    {
+        QSqlQuery query(db.connection());
+        if (!query.exec("select count(*) from " + table) || !query.next()) {
+            ADD_FAILURE() << table.toStdString() << ": " << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+};
 
 // Rows naming only the columns the listings read: every other column has a default.
 TEST_F(SchemaTest, RowsInsertableNamingOnlyTheColumnsTheListingsRead)
@@ -39,8 +55,13 @@
         "values (20, '2013-06-15 10:00', 10, 1, 20, 5, 1)",
         "insert into CAJA (FECHA, TIPO, DESCRIPCION, IMPORTE_M1, ID_FORMA_PAGO, ID_TIENDA) values ('2013-06-15', 5, 'Fondo', 150, 1, 5)",
     };
-    for (const QString& sql : inserts)
+    for (const QString& sql : inserts) {
+        // "insert into TABLE (...": the table is the third word.
+        const QString table = sql.section(' ', 2, 2);
+        const int before = rowCount(table);
         EXPECT_NO_THROW(db.execute(sql)) << sql.toStdString();
+        EXPECT_EQ(rowCount(table), before + 1) << sql.toStdString();
+    }
 }
 
 } // namespace
